The signal-chain and traversal tests count events without checking which patcher is involved. A chain that is told about the wrong patcher, or a walk that visits one subpatcher twice and misses another, still gives the expected totals. The traversal tree is also only one level deep, and no test replaces one chain with another or frees a patcher whose subpatchers have chains of their own. Please make these tests check the patchers themselves and cover those situations, so that a regression in who is told or visited is caught. Existing checks must stay at least as strict.

The signal-chain tests use a stand-in object, Chain, whose methods chain_ref and chain_deref receive an object pointer and ignore it. They only increment refs and derefs. The declaration of jpatcher_setdspchain says that the old chain hears "derefpatcher" and the new one "refpatcher", each with the patcher. Half of that contract, the argument, is therefore never checked by this stand-in.

The traversal test has the same weakness. Its callback, count_patchers, adds one to a long and does not look at the patcher it is given. The test then expects a count of 3 for a top patcher with two subpatchers. A count of 3 is necessary for a correct walk, but it is not sufficient.

A concrete example shows the hole. Suppose a walk reached the top patcher, then the first subpatcher, then the first subpatcher again. Under the present lines count is 3 and the check passes, although the second subpatcher was missed. If the callback collects addresses instead, the size still matches, but the first subpatcher occurs twice and the second occurs zero times. Both of those per-patcher checks then fail.

The chain example is similar. When doomed is freed while it has chain, the present check is that derefs is 2. If the message carried top instead of doomed, derefs would still be 2 and the test would pass. With the last patcher stored, last_deref would hold the address of top, while the expected value is the address of doomed, so the mistake becomes visible.

For Chain I keep the counters and add two plain pointers, last_ref and last_deref. A vector of every caller would record more, but instances come from object_alloc, which does not run C++ constructors, so a container member would need separate construction and destruction. The tests check after each step, so the last caller together with the count is enough. new_chain sets both pointers to null beside the counters.

For the walk, a vector is the natural record, because it lives in the test and reaches the callback through the void pointer argument. I compare without regard to order: the sizes must match and each expected patcher must occur exactly once. Because the expected patchers are distinct, those two conditions together mean that the two sets are equal. Nothing in the test states an order for the two messages, so I do not want to introduce one as a side effect.

The traversal tree should also be deeper. Today both subpatchers sit directly in top, so a walk that stopped after one level would still count 3. I put a patcher named deep inside first, which makes the full walk four patchers. Starting from first must then give first and deep, and starting from second must give second alone. Those two starting points show that a walk stays below the patcher it was asked on.

The "traverseclear" message is only checked for its answer of 0. Running "traverseunique" from top again afterwards, and expecting the same four patchers, gives that message a visible consequence: marks left by the first walk must not hide anything from the second. I keep the check that "traverse" writes 0 over the initial -1. I add no expectation about the result that "traverseunique" writes, because the present test does not establish one.

In the nesting test, reading from inner shows that the nearer chain wins, but it does not show where a chain stops applying. I add a second subpatcher of top, beside, next to middle. Once middle has own, both middle and inner must answer own, while top and beside must still answer chain. This rules out an implementation that writes a new chain into neighbouring or enclosing patchers.

Releasing deserves a check as well. After middle is set to null, the present test looks only at the count on own. The search from inner should then continue up to top and answer chain again, and after top is set to null it should answer null. Setting the same chain twice should also leave derefs at 0, since a release followed by a new reference would be a change. I also check after the patcher made during loading has read chain that refs is still 1, because reading must not take a reference.

Direct replacement needs its own test. Every present transition is from no chain to a chain, from a chain to itself, or from a chain to null. Going from first to second must leave first with one reference and one release, and second with one reference and no release. A subpatcher must then read second. I leave the relative order of the two messages unchecked, because the declaration only says that both are sent.

Freeing a whole tree is the other missing case. The existing doomed patcher is top-level and has no subpatchers. I give top, middle and inner a chain each and free only top. The holding boxes own their subpatchers, so all three chains should be released once, each by its own patcher. The addresses are stored before the free and only compared afterwards, so no freed patcher is read.

Most of these tests need a subpatcher held by a fresh box, which today takes two or three statements each time. A small function that makes the box, makes the patcher and hands it over keeps the trees readable and preserves the present order of creation. The only new include is algorithm, for std::count. Everything else uses functions the tests already call.

Lifetimes need some care. A kept patcher outlives the chains in its test, so it must be set to null before they are freed, as the present test already does. The tree that is freed inside its test must not be passed to keep, or tear-down would probably free it a second time. No production behaviour is touched, and each new expectation follows from the declared contract or from checks that already exist.

@@ -2,6 +2,7 @@
 // by name, through direct calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,21 +31,26 @@
     return kiv::fn_cast<R (*)(_jpatcher *, A...)>(m)(p, args...);
 }
 
-// A signal-chain stand-in counting what patchers tell it.
+// A signal-chain stand-in counting what patchers tell it and keeping the patcher that came with
+// the last message of each kind.
 struct Chain {
     object ob;
     long refs;
     long derefs;
+    object *last_ref;
+    object *last_deref;
 };
 
-void chain_ref(Chain *x, object *)
+void chain_ref(Chain *x, object *patcher)
 {
     x->refs++;
-}
-
-void chain_deref(Chain *x, object *)
+    x->last_ref = patcher;
+}
+
+void chain_deref(Chain *x, object *patcher)
 {
     x->derefs++;
+    x->last_deref = patcher;
 }
 
 // The class is built on the first call and kept in a static. It is not registered under a name, so
@@ -64,7 +70,17 @@
 {
     auto *c = reinterpret_cast<Chain *>(object_alloc(chain_class()));
     c->refs = c->derefs = 0;
+    c->last_ref = c->last_deref = nullptr;
     return c;
+}
+
+// A new patcher held by a new box of p, which owns it.
+_jpatcher *new_subpatcher(_jpatcher *p)
+{
+    _jbox *holder = ptest::make_box(p);
+    _jpatcher *sub = ptest::new_patcher();
+    ptest::hold_subpatcher(holder, sub);
+    return sub;
 }
 
 object *dspchain(_jpatcher *p)
@@ -240,24 +256,30 @@
 TEST_F(PatcherTest, SignalChainComesFromTheNearestPatcherWithOne)
 {
     _jpatcher *top = keep(ptest::new_patcher());
-    _jbox *holder = ptest::make_box(top);
-    _jpatcher *middle = ptest::new_patcher();
-    ptest::hold_subpatcher(holder, middle);
-    _jbox *inner_holder = ptest::make_box(middle);
-    _jpatcher *inner = ptest::new_patcher();
-    ptest::hold_subpatcher(inner_holder, inner);
-    EXPECT_EQ(dspchain(inner), nullptr);
+    _jpatcher *middle = new_subpatcher(top);
+    _jpatcher *inner = new_subpatcher(middle);
+    _jpatcher *beside = new_subpatcher(top);
+    for (_jpatcher *p : {top, middle, inner, beside})
+        EXPECT_EQ(dspchain(p), nullptr);
 
     Chain *chain = new_chain();
     direct(top, "setdspchain", &chain->ob);
     direct(top, "setdspchain", &chain->ob); // the same again: nothing
     EXPECT_EQ(chain->refs, 1);
+    EXPECT_EQ(chain->derefs, 0);
+    EXPECT_EQ(chain->last_ref, &top->p_ob);
     // The nesting is top, middle, inner. Neither inner nor middle has a chain yet, so the search
     // ends at top; once middle gets its own, that nearer one answers.
     EXPECT_EQ(dspchain(inner), &chain->ob);
     Chain *own = new_chain();
     direct(middle, "setdspchain", &own->ob);
+    EXPECT_EQ(own->refs, 1);
+    EXPECT_EQ(own->last_ref, &middle->p_ob);
     EXPECT_EQ(dspchain(inner), &own->ob);
+    EXPECT_EQ(dspchain(middle), &own->ob);
+    // The patchers above and beside middle are not affected by its chain.
+    EXPECT_EQ(dspchain(top), &chain->ob);
+    EXPECT_EQ(dspchain(beside), &chain->ob);
 
     // A top-level patcher made while another loaded reads that one's
     // chain, unless a voice host is being built; a freed loader ends it.
@@ -267,6 +289,7 @@
     weakref_free(made->p_loadingparent);
     made->p_loadingparent = weakref_new(&top->p_ob);
     EXPECT_EQ(dspchain(made), &chain->ob);
+    EXPECT_EQ(chain->refs, 1); // reading a chain takes no reference
     // The symbol's value is shared by the whole process, so it is saved and put back before the
     // next check. What matters here is that it is not null; own is simply an object at hand.
     void *saved = gensym("__poly~__")->thing;
@@ -284,50 +307,133 @@
     // of nullptr.
     direct(middle, "setdspchain", static_cast<object *>(nullptr));
     EXPECT_EQ(own->derefs, 1);
+    EXPECT_EQ(own->last_deref, &middle->p_ob);
+    // With nothing at middle, the search from inner goes on to top again.
+    EXPECT_EQ(dspchain(inner), &chain->ob);
     direct(top, "setdspchain", static_cast<object *>(nullptr));
     EXPECT_EQ(chain->derefs, 1);
+    EXPECT_EQ(chain->last_deref, &top->p_ob);
+    EXPECT_EQ(dspchain(inner), nullptr);
 
     // A patcher freed with a chain lets it go.
     _jpatcher *doomed = ptest::new_patcher();
     jpatcher_setdspchain(doomed, &chain->ob);
     EXPECT_EQ(chain->refs, 2);
+    object *address = &doomed->p_ob; // only compared once doomed is gone
+    EXPECT_EQ(chain->last_ref, address);
     object_free(doomed);
     // The chain's counts balance at two each: top and doomed each took it once, top released it
     // when set to null, and doomed by being freed.
     EXPECT_EQ(chain->derefs, 2);
+    EXPECT_EQ(chain->last_deref, address);
     object_free(own);
     object_free(chain);
 }
 
+TEST_F(PatcherTest, ReplacingASignalChainLetsTheOldOneGo)
+{
+    _jpatcher *p = keep(ptest::new_patcher());
+    _jpatcher *inner = new_subpatcher(p);
+    Chain *first = new_chain();
+    Chain *second = new_chain();
+    direct(p, "setdspchain", &first->ob);
+    direct(p, "setdspchain", &second->ob);
+    EXPECT_EQ(first->refs, 1);
+    EXPECT_EQ(first->derefs, 1);
+    EXPECT_EQ(first->last_deref, &p->p_ob);
+    EXPECT_EQ(second->refs, 1);
+    EXPECT_EQ(second->derefs, 0);
+    EXPECT_EQ(second->last_ref, &p->p_ob);
+    EXPECT_EQ(dspchain(inner), &second->ob);
+    // The patcher outlives both chains. Only the one it still has hears that it lets go.
+    direct(p, "setdspchain", static_cast<object *>(nullptr));
+    EXPECT_EQ(first->derefs, 1);
+    EXPECT_EQ(second->derefs, 1);
+    object_free(second);
+    object_free(first);
+}
+
+TEST_F(PatcherTest, FreeingAPatcherLetsGoOfTheChainsInsideIt)
+{
+    // The top patcher is freed here, and the patchers inside it with it, so it is not kept.
+    _jpatcher *top = ptest::new_patcher();
+    _jpatcher *middle = new_subpatcher(top);
+    _jpatcher *inner = new_subpatcher(middle);
+    // The addresses are only compared after the free.
+    std::vector<object *> patchers{&top->p_ob, &middle->p_ob, &inner->p_ob};
+    std::vector<Chain *> chains;
+    for (_jpatcher *p : {top, middle, inner}) {
+        chains.push_back(new_chain());
+        direct(p, "setdspchain", &chains.back()->ob);
+    }
+    object_free(top);
+    for (size_t i = 0; i < chains.size(); i++) {
+        EXPECT_EQ(chains[i]->refs, 1) << i;
+        EXPECT_EQ(chains[i]->derefs, 1) << i;
+        EXPECT_EQ(chains[i]->last_deref, patchers[i]) << i;
+        object_free(chains[i]);
+    }
+}
+
 namespace {
 
-long count_patchers(object *, void *arg)
-{
-    ++*static_cast<long *>(arg);
+// Adds the patcher a walk has reached to the vector handed along as arg.
+long collect_patcher(object *x, void *arg)
+{
+    static_cast<std::vector<object *> *>(arg)->push_back(x);
     return 0;
 }
 
-} // namespace
-
-TEST_F(PatcherTest, TraversalThroughTheMessages)
-{
-    _jpatcher *top = keep(ptest::new_patcher());
-    _jbox *holder = ptest::make_box(top);
-    ptest::hold_subpatcher(holder, ptest::new_patcher());
-    _jbox *other = ptest::make_box(top);
-    ptest::hold_subpatcher(other, ptest::new_patcher());
-    // The result starts at -1 so that the expected 0 has to be written. The count of 3 is top
-    // itself and its two subpatchers.
-    long count = 0, result = -1;
-    jpatcher_traverse_fn fn = count_patchers;
-    EXPECT_EQ(direct<long>(top, "traverse", fn, static_cast<void *>(&count), &result), 0);
-    EXPECT_EQ(count, 3);
+// The patchers "traverse" reaches from p.
+std::vector<object *> traversed(_jpatcher *p)
+{
+    std::vector<object *> reached;
+    // The result starts at -1 so that the expected 0 has to be written.
+    long result = -1;
+    jpatcher_traverse_fn fn = collect_patcher;
+    EXPECT_EQ(direct<long>(p, "traverse", fn, static_cast<void *>(&reached), &result), 0);
     EXPECT_EQ(result, 0);
-    count = 0;
-    EXPECT_EQ(direct<long>(top, "traverseunique", fn, static_cast<void *>(&count),
+    return reached;
+}
+
+// The patchers "traverseunique" reaches from p.
+std::vector<object *> traversed_unique(_jpatcher *p)
+{
+    std::vector<object *> reached;
+    long result = -1;
+    jpatcher_traverse_fn fn = collect_patcher;
+    EXPECT_EQ(direct<long>(p, "traverseunique", fn, static_cast<void *>(&reached),
                            static_cast<void *>(nullptr), &result),
               0);
-    EXPECT_EQ(count, 3);
+    return reached;
+}
+
+// Expects each of the wanted patchers once and no other, in any order.
+void expect_patchers(const std::vector<object *> &reached, const std::vector<_jpatcher *> &want,
+                     const char *label)
+{
+    EXPECT_EQ(reached.size(), want.size()) << label;
+    for (_jpatcher *p : want)
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), &p->p_ob), 1) << label;
+}
+
+} // namespace
+
+TEST_F(PatcherTest, TraversalThroughTheMessages)
+{
+    _jpatcher *top = keep(ptest::new_patcher());
+    _jpatcher *first = new_subpatcher(top);
+    _jpatcher *deep = new_subpatcher(first);
+    _jpatcher *second = new_subpatcher(top);
+    // A walk reaches the patcher it starts from and those inside it at any depth, but none above
+    // or beside it.
+    expect_patchers(traversed(top), {top, first, deep, second}, "traverse from top");
+    expect_patchers(traversed(first), {first, deep}, "traverse from first");
+    expect_patchers(traversed(second), {second}, "traverse from second");
+    expect_patchers(traversed_unique(top), {top, first, deep, second}, "traverseunique");
+    EXPECT_EQ(direct<long>(top, "traverseclear"), 0);
+    // Once cleared, the first walk hides nothing from the next.
+    expect_patchers(traversed_unique(top), {top, first, deep, second}, "traverseunique again");
     EXPECT_EQ(direct<long>(top, "traverseclear"), 0);
 }
 
